The image-loading and file-list tests ignore whether a file specification could be made for the files they write. A missing file can therefore pass as a file without an image. Such a test should fail and name the path, so that a pass means the real file was read.

LoadFile declares an FSSpec, calls VantiroMakeFSSpecFromPath and drops the OSErr it returns, then passes the specification straight to GetCGImageFromFSSUsingCG. The loop that builds the descriptor list does the same before AEPutPtr. Files.h says that the call gives noErr only when the file exists. It gives fnfErr with a specification that is still valid when the file is missing, and dirNFErr or bdNamErr in other failures, where nothing promises that the specification is filled.

This matters most for ATextFileGivesNoImageAndAnAnimatedGifItsFirstFrame, which expects no image from a text file. Suppose the text file never reaches the disk. Today the status fnfErr vanishes, the decoder probably answers nil for the absent file, and nil is exactly what a text file should give, so the check passes without any text having been read. In the loop, a missing file3 still yields a valid specification that AEPutPtr can copy into the list, so its absence goes unnoticed. With dirNFErr, the uninitialised fileSpec could even be copied as indeterminate bytes.

Both places need the same step, so I put it in one small helper that makes the specification, expects noErr and returns the result. Checking separately in each place would repeat the same lines, and checking only in LoadFile would leave the loop as it is. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. After a failure the test therefore carries on, and for that reason the specification starts zeroed instead of uninitialised. The failure is reported at the helper's own line, so the message includes the path to show which file was meant.

For a file that exists, the status is noErr and the same specification reaches the decoder or the list as before. For a missing file, the status is fnfErr, which is -43, and the test now fails with that value and the path, whatever the decoder answers.

@@ -38,9 +38,16 @@
   return gif + ";";
 }
 
+// The specification of a file the test has written. A missing file fails the test here: its
+// specification would still be valid, and "no image" could then mean "no file".
+FSSpec ExistingFileSpec(const fs::path& path) {
+  FSSpec fileSpec{};
+  EXPECT_EQ(VantiroMakeFSSpecFromPath(path.c_str(), &fileSpec), noErr) << path.string();
+  return fileSpec;
+}
+
 CGImageRef LoadFile(const fs::path& path) {
-  FSSpec fileSpec;
-  VantiroMakeFSSpecFromPath(path.c_str(), &fileSpec);
+  const FSSpec fileSpec = ExistingFileSpec(path);
   return GetCGImageFromFSSUsingCG(fileSpec);
 }
 
@@ -64,8 +71,7 @@
   for (int i = 1; i <= 6; ++i) {
     const auto path = folder / ("file" + std::to_string(i));
     WriteFile(path, "x");
-    FSSpec fileSpec;
-    VantiroMakeFSSpecFromPath(path.c_str(), &fileSpec);
+    const FSSpec fileSpec = ExistingFileSpec(path);
     // Index 0 appends each spec to the end of the list, so the list order is file1 to file6.
     ASSERT_EQ(AEPutPtr(&list, 0, typeFSS, &fileSpec, sizeof fileSpec), noErr);
   }
